The painting tests for the game window draw one or two pictures at a time and mostly read single pixels back, so a fault in a full board refresh, or in most of a picture's area, could pass unseen. I want the tests to cover a board with a picture on all 87 anchors, a second refresh over the first, and clearing the board or one anchor's area. Single pictures should also be checked over their whole area, any peg colour drawn over any other should be covered, and a missing digit must leave an existing one alone.

The painting checks work on a very small scale. The data-driven picture test draws one bitmap at one anchor, adds `picturePixel` to the anchor's top-left corner, and compares that single pixel with `colour`. The peg test draws one peg over one other peg, and the clock test draws a missing digit on an empty position. These are reasonable spot checks, but none of them resembles what the game does, which is to fill a board with pictures and refresh it repeatedly.

The single-pixel check is the clearest weakness. If `DrawBitmapAt` painted the sampled pixel correctly but lost a picture's last column, a row reading offset 10, 3 would still pass. Comparing the grabbed area with the loaded bitmap catches such a fault, whichever pixel the row names. I keep the pixel comparison, because it states the expected colour independently of the bitmap loader, and I add the whole-area comparison after it.

That comparison goes into a small helper, `showsPicture`, because the data-driven test, the clock test, the peg test and the new erase test all need it. It copies the picture-sized rectangle at the anchor and converts the bitmap to the grab's format, since `QImage` equality also compares formats. It returns false for a null bitmap, so a bitmap that fails to load cannot pass as an empty match.

For the full board I need a picture for each anchor. `fullBoard` builds that list from the family constants: two headers, 48 pegs, twelve exact counts, twelve colour-only counts, eight current clock positions and five remaining clock positions. That makes 87, and I check the total in the anchor test so that a family left out of the list is noticed.

The bitmap numbers stay inside the ranges the tests already rely on. Pegs run from 134 to 139, counts from 151 to 155, clock digits from 141 to 148, and the colon is 150. With `shift` 0, hole 0 gets 134 and hole 47 gets 139, because 47 modulo 6 is 5. With `shift` 1 the same holes get 135 and 134. The last current clock position goes from 148 to 141. Pegs, counts and clock digits all change between the two boards, while headers and colons stay the same.

The expected image is the harder decision. Checking each anchor's rectangle separately on a full board would be fragile, because neighbouring pictures can overlap: a picture is never cut to its anchor, and a later one may cover the edge of an earlier one. I therefore take a grab of the empty window and paint the same bitmaps on it with a plain `QPainter`, in the same order. Overlaps then come out the same on both sides, and the comparison covers the whole window, including places where nothing should have been drawn.

This does use `ControlRect` for the positions on both sides, so the full-board comparison does not prove that the anchors stand in the right places. That is a matter for the geometry checks, which compare template rectangles with literal values. What the new comparison proves is that each picture lands at its anchor, whole, in order, and without disturbing anything else in the window.

The full board is drawn inside a `CDialog::Drawing` group, which the framework offers for exactly this kind of refresh. It uses one painter and makes one request to show the result when the outermost group ends. I also want the ungrouped path on the same scale, so the clearing test erases the window and draws the pictures one by one. Both paths must give the same composed image.

The second refresh test has two steps. Drawing the same pictures again must leave the window unchanged, which matters because the surface skips a picture whose pixels are already showing. Drawing the board with `shift` 1 must then give the result of painting those pictures over the first board. I compose the second expectation over the first rather than over the empty window, so it does not assume that all bitmaps of a family have the same size. I also check that the two expected images differ, since otherwise the replacement would prove nothing.

Erasing needs one change to the `Board` class. The framework asks an `OnPaint` override to call `Default()` first, and `Default()` is what fills the invalidated areas with the dialog colour. The base `OnPaint` probably does this already, but I would rather have the test dialog state it than depend on an assumption. An override that only calls `Default()` adds no drawing of its own, and pictures outside an erased area must survive it.

The partial erase shows a detail that is easy to get wrong. Anchor 1005 is 12 by 16 pixels at 50, 74, but the red peg reaches beyond it. After `InvalidateRect` on the anchor alone, the anchor's box must be grey while the pixel at offset 20, 12, which is 70, 86 in the window, stays red. Drawing the peg again must restore all of it, so the surface may not go on believing that the picture is still showing. Finally, erasing the picture's full rectangle must bring back the empty window.

The peg test currently covers only one pair, where blue must leave no red behind. I keep both of its checks and add a loop over all 36 ordered pairs of colours, including a colour over itself. For red then yellow, the present lines say nothing, while the loop requires the area to equal bitmap 135 exactly. This needs 36 grabs of a small window, which should be cheap enough.

The clock test shows that bitmap 92 leaves an empty position grey, but an implementation that erased the position to grey would pass that check too. Drawing digit 148 first and then 92 separates the two behaviours: the window must still show the digit, because a bitmap that does not exist draws nothing. In the anchor test, I draw the full board before the widget names are checked and require the count of direct children to stay at 31, since drawing should need an anchor's place and not a widget.

The only new include is `QPainter`, which comes from the Qt GUI library the tests already use for `QImage`. The existing checks all stay. Everything runs on grabs at one device pixel per logical pixel, as the present pixel comparisons already assume, so I add no scale handling. A failed full-board comparison reports only that two images differ, but the single-picture tests should usually narrow the cause down.

@@ -10,6 +10,7 @@
 #include "ui/maintemplate.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,6 +40,11 @@
     int newGames = 0;
     // Ids of the other bound commands, in the order they fired.
     std::vector<int> commands;
+
+protected:
+    // Erases what was invalidated with erase and draws nothing itself, so every picture in a grab
+    // comes from the test.
+    void OnPaint() override { Default(); }
 };
 
 // Scans the area row by row, inclusive of QRect's bottom and right edges, and stops at the first
@@ -60,6 +66,63 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// Whether the bitmap shows whole, pixel for pixel, with its top-left on the anchor's. A bitmap
+// that does not exist never shows.
+bool showsPicture(const QImage& shot, const Board& board, int anchor, int bitmap)
+{
+    const QImage picture = LoadBitmap(bitmap);
+    if (picture.isNull())
+        return false;
+    const QRect place(board.ControlRect(anchor).topLeft(), picture.size());
+    return shot.copy(place) == picture.convertToFormat(shot.format());
+}
+
+// One picture of the board: the anchor it is drawn at and its bitmap.
+struct BoardPicture {
+    int anchor;
+    int bitmap;
+};
+
+// A picture for every anchor of the board and the clocks. Another shift gives every peg, count
+// and clock digit another picture; the headers and the colons stay.
+std::vector<BoardPicture> fullBoard(int shift)
+{
+    std::vector<BoardPicture> pictures = {{kExactHeaderAnchor, 161}, {kColorOnlyHeaderAnchor, 162}};
+    for (int hole = 0; hole < kHoleCount; ++hole)
+        pictures.push_back({kPegAnchor + hole, 134 + (hole + shift) % kColorCount});
+    for (int row = 0; row < kRowCount; ++row) {
+        pictures.push_back({kExactAnchor + row, 151 + (row + shift) % 5});
+        pictures.push_back({kColorOnlyAnchor + row, 155 - (row + shift) % 5});
+    }
+    // Every third position of a clock is a colon; the others take the digits 1 to 8.
+    const auto clock = [&pictures, shift](int first, int length) {
+        for (int i = 0; i < length; ++i)
+            pictures.push_back({first + i, i % 3 == 2 ? 150 : 141 + (i + shift) % 8});
+    };
+    clock(kCurrentClockAnchor, 8);
+    clock(kRemainingClockAnchor, 5);
+    return pictures;
+}
+
+// Draws the pictures as one group, the way a whole refresh of the board does.
+void drawBoard(Board& board, const std::vector<BoardPicture>& pictures)
+{
+    const CDialog::Drawing group(&board);
+    for (const BoardPicture& p : pictures)
+        DrawBitmapAt(&board, p.anchor, p.bitmap);
+}
+
+// What the window must show after the pictures are drawn over base: the same bitmaps painted in
+// the same order without the window, so neighbours that overlap come out alike.
+QImage composed(QImage base, const Board& board, const std::vector<BoardPicture>& pictures)
+{
+    QPainter painter(&base);
+    for (const BoardPicture& p : pictures)
+        painter.drawImage(board.ControlRect(p.anchor).topLeft(), LoadBitmap(p.bitmap));
+    painter.end();
+    return base;
 }
 
 } // namespace
@@ -211,6 +274,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         const auto made = [&board] { return board.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(); };
         QCOMPARE(made(), 31);
+        // Drawing at all 87 of them asks for their places only, so no widget appears.
+        const std::vector<BoardPicture> pictures = fullBoard(0);
+        QCOMPARE(pictures.size(), std::size_t(87));
+        drawBoard(board, pictures);
+        QCOMPARE(made(), 31);
         // No anchor id, from kPegAnchor up to but not including kColorButton, may have a widget
         // named ctl followed by its id.
         for (int id = kPegAnchor; id < kColorButton; ++id)
@@ -398,6 +466,8 @@
         // For example, anchor 1005 at 50, 74 with offset 10, 3 reads the window pixel at 60, 77.
         const QPoint at = board.ControlRect(anchor).topLeft() + picturePixel;
         QCOMPARE(shot.pixel(at), colour);
+        // The named pixel fixes the colour; the rest of the picture must be there as well.
+        QVERIFY(showsPicture(shot, board, anchor, bitmap));
         board.done(0);
     }
 
@@ -413,6 +483,12 @@
         const QImage after = board.grab().toImage();
         QCOMPARE(after, before);
         QVERIFY(allPixels(after, QRect(272, 66, 24, 35), kGrey));
+        // Over a digit the missing picture draws nothing either: it does not blank the position.
+        DrawBitmapAt(&board, 1053, 148);
+        const QImage digit = board.grab().toImage();
+        QVERIFY(showsPicture(digit, board, 1053, 148));
+        DrawBitmapAt(&board, 1053, '\0' + 92);
+        QCOMPARE(board.grab().toImage(), digit);
         board.done(0);
     }
 
@@ -431,6 +507,80 @@
         // paint every pixel of it.
         QVERIFY(!hasPixel(shot, peg, kRed));
         QCOMPARE(shot.pixel(peg.topLeft() + QPoint(10, 3)), kBlue);
+        // Every colour over every colour, itself included, leaves exactly the second picture.
+        for (int first = 0; first < kColorCount; ++first)
+            for (int second = 0; second < kColorCount; ++second) {
+                DrawBitmapAt(&board, 1009, 134 + first);
+                DrawBitmapAt(&board, 1009, 134 + second);
+                QVERIFY(showsPicture(board.grab().toImage(), board, 1009, 134 + second));
+            }
+        board.done(0);
+    }
+
+    // The second refresh repeats the first and must change nothing; the third brings other pegs,
+    // counts and digits, which must replace the old ones.
+    void aFullRefreshShowsEveryPictureAndReplacesTheLast()
+    {
+        Board board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        const QImage empty = board.grab().toImage();
+        const std::vector<BoardPicture> first = fullBoard(0);
+        const std::vector<BoardPicture> second = fullBoard(1);
+        // A missing bitmap would be missing from the expected image too, and so go unnoticed.
+        for (const BoardPicture& p : first)
+            QVERIFY(!LoadBitmap(p.bitmap).isNull());
+        const QImage firstShown = composed(empty, board, first);
+        const QImage secondShown = composed(firstShown, board, second);
+        QVERIFY(firstShown != empty);
+        QVERIFY(secondShown != firstShown);
+
+        drawBoard(board, first);
+        QCOMPARE(board.grab().toImage(), firstShown);
+        drawBoard(board, first);
+        QCOMPARE(board.grab().toImage(), firstShown);
+        drawBoard(board, second);
+        QCOMPARE(board.grab().toImage(), secondShown);
+        board.done(0);
+    }
+
+    void aFullEraseClearsTheBoardForNewPictures()
+    {
+        Board board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        const QImage empty = board.grab().toImage();
+        const std::vector<BoardPicture> pictures = fullBoard(0);
+        drawBoard(board, pictures);
+        board.Invalidate();
+        QCOMPARE(board.grab().toImage(), empty);
+        // Drawn one by one this time, without a group, the same pictures all come back.
+        for (const BoardPicture& p : pictures)
+            DrawBitmapAt(&board, p.anchor, p.bitmap);
+        QCOMPARE(board.grab().toImage(), composed(empty, board, pictures));
+        board.done(0);
+    }
+
+    // The anchor is 12 by 16 at 50, 74, and the peg reaches past it: offset 20, 12 is on the disc
+    // but outside the anchor.
+    void erasingAnAnchorLeavesTheRestOfItsPicture()
+    {
+        Board board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        const QImage empty = board.grab().toImage();
+        DrawBitmapAt(&board, 1005, 134);
+        const QRect place = board.ControlRect(1005);
+        board.InvalidateRect(place);
+        const QImage part = board.grab().toImage();
+        QVERIFY(allPixels(part, place, kGrey));
+        QCOMPARE(part.pixel(place.topLeft() + QPoint(20, 12)), kRed);
+        // The peg no longer shows whole, so drawing it again must restore the erased part.
+        DrawBitmapAt(&board, 1005, 134);
+        QVERIFY(showsPicture(board.grab().toImage(), board, 1005, 134));
+        // Only an erase of the picture's own size clears the hole.
+        board.InvalidateRect(QRect(place.topLeft(), LoadBitmap(134).size()));
+        QCOMPARE(board.grab().toImage(), empty);
         board.done(0);
     }
 
